The SDK double is called from worker threads while a test may reset it, yet its entry points read the configured results outside the lock that the reset takes. A call can therefore journal under one configuration and answer from another, and a callback registration can leave its journal line after the reset has cleared the callback. Make each call's journal line, configured result and callback registration consistent with one side of a reset. Hooks must still be free to use the journal. A hook already running should survive a reset, with each run starting from the hook as it was set.

The double has one mutex, `g_Lock`, and its comment admits that it covers only the journal and the callback slots. `g_Settings` is read by the entry points without it. `Reset`, however, assigns `g_Settings` while holding the lock. A lock that only the writer takes protects nobody, so a reset on the test thread and an SDK call on a worker thread form a data race on the settings, including on a string, a vector and two `std::function` members.

The situation is realistic for this program. The relay command tests poll the journal until it holds a given number of lines, which suggests that SDK calls arrive from a thread other than the test's own. Several tests and a benchmark also call `Reset`. If a worker is still finishing a call when the next reset happens, the outcome depends on timing, and a test double should not be a source of that.

`HI_NET_DEV_Login` shows the window clearly. It calls `Record`, which takes and releases the lock, and only then reads `g_Settings.handle` and `g_Settings.loginResult`. Suppose the handle is 7 and the test, having seen the Login line, resets with handle 9. Today the call that was journalled before the reset can still write 9 to `*handle`. If journalling and reading share one locked step, the line becomes visible only together with a lock that is held until 7 is written, so the reset has to wait.

The callback registrations have a related problem, although they do lock. `HI_NET_DEV_SetStreamCallBack` stores the callback and user pointer in an inner scope, releases the lock, and then calls `Record`, which takes it again. A reset that lands between the two steps clears the slot and the journal, and afterwards the line is appended. The test then sees a journal containing "SetStreamCallBack" while the stream callback is null, a state that no sequential order of the two calls could produce.

With the slot and the line written under a single acquisition, only two results remain for that case. Either the registration comes first and the reset clears both the callback and the line, or the reset comes first and both are present afterwards. The data and event registrations have the same shape and get the same treatment. The event registration still ignores its user pointer, because nothing here needs it.

The simplest rule is therefore that an entry point which reads settings or stores a callback takes `g_Lock` once, pushes its line and does the rest before releasing it. I build the journal text before locking where it has to be composed, since that work depends only on the arguments. The text itself stays exactly as it is, because tests compare the journal with expected lines, and the login test compares the whole of it.

I consider keeping `Record` everywhere and making the mutex recursive, so that an entry point could lock and then call it. That would hide the ownership question instead of answering it, and it would also let a hook run while the lock is held without an obvious failure. Another thread polling the journal would then be blocked for as long as the hook takes. Pushing the line directly inside the locked step is shorter and keeps the mutex plain.

Another option is to return a full copy of `Settings` from `Record`. That is tidy, but every call would then copy the address string, the JPEG vector and both hooks, even when it needs a single integer. The relay benchmark drives PTZ calls in quantity, so I prefer that each entry point reads just the members it uses. `Record` remains for the calls that have no configured result, and its comment has to say so, because its present remark about inner scopes stops being true.

The hooks are the one place where the lock must not be held to the end. `onSetConfig` and `onPtz` may call `Journal` or `ClearJournal`, both of which take `g_Lock`, so running a hook under it would deadlock. The new helper `RecordAndRun` pushes the line and copies the hook under the lock, then releases the lock and runs the copy. `HI_NET_DEV_SetConfig` and `HI_NET_DEV_PTZ_Ctrl_StandardEx` both use it. The hook still runs after the line is journalled and on the caller's thread.

Passing `g_Settings.onPtz` to that helper by const reference is safe, because binding a reference does not read the object; the first read is the assignment inside the locked scope. Running a copy also fixes a lifetime problem. Today a reset during a hook destroys the very `std::function` that is executing, whereas the copy lives until the call returns, whatever happens to the settings.

The copy has one consequence that a test author could notice. A hook that keeps mutable state by value, such as a counter inside a mutable lambda, starts from its stored state on each call instead of accumulating. Hooks that capture a reference or a pointer behave as before, and the existing PTZ clock in the relay tests is probably of that kind, which should be checked. Copying the function also costs a little per PTZ call, which I accept.

`HI_NET_DEV_SnapJpeg` benefits most from holding the lock to its return. Take the default 100-byte JPEG, capacity 1048576, and a reset to a 50-byte JPEG midway. Today the call can copy 100 bytes and then report a size of 50, because nothing ties the copy to the reported size. Under the lock it yields either 100 bytes with size 100 or 50 bytes with size 50. Without a concurrent reset the result is unchanged, and a non-zero `snapResult` is still journalled first.

`Current` is a remaining limit that the lock comment should state. It hands out a reference to the live settings, and tests assign through it, for instance to set `snapResult` to -1 or to clear `onPtz`. Those assignments happen in the test's own code and no lock taken inside the double can cover them. Changing that would need a different interface, so I leave it alone and describe the guarantee as one about `Reset` and the entry points.

A useful test would run a worker that repeatedly calls `HI_NET_DEV_SnapJpeg` while the main thread alternates resets between two JPEG sizes with distinct fill bytes, and would check that the reported size always matches the bytes received. A second would race `HI_NET_DEV_SetStreamCallBack` against one reset and require that the journal line and the callback are both present or both absent. A third would call `ClearJournal` and `Reset` from inside a hook, which pins down that the lock is released and that the running hook stays alive.

@@ -9,8 +9,10 @@
 
 namespace sdk_double {
 namespace {
-// Guards the journal and the callback slots; g_Settings is read and written by the entry points
-// and Current() without it.
+// Guards the journal, the callback slots and g_Settings. An entry point that reads g_Settings or
+// stores a callback does so in the same locked step that journals its line, so each call falls
+// wholly before or wholly after a Reset on another thread. Current() hands out g_Settings itself;
+// what a test does through that reference is outside the lock.
 std::mutex g_Lock;
 Settings g_Settings;
 std::vector<std::string> g_Journal;
@@ -21,8 +23,24 @@
 // The event callback's user pointer is not kept, since HI_NET_DEV_SetEventCallBack ignores it.
 NetLibCallback g_EventCb = nullptr;
 
-// Takes g_Lock itself, so no caller may already hold it; the Set*CallBack functions drop their
-// lock in an inner scope before calling this.
+// Journals the line and copies the hook in one locked step, then runs the copy with the lock
+// released. The copy stays valid to its end even when Reset replaces g_Settings meanwhile. `hook`
+// is a member of g_Settings, so it is read only under the lock.
+void RecordAndRun(const std::string &line, const std::function<void(unsigned int)> &hook,
+                  unsigned int argument)
+{
+    std::function<void(unsigned int)> copy;
+    {
+        std::lock_guard<std::mutex> guard(g_Lock);
+        g_Journal.push_back(line);
+        copy = hook;
+    }
+    if (copy)
+        copy(argument);
+}
+
+// Takes g_Lock itself, so no caller may already hold it. Meant for the entry points that neither
+// read g_Settings nor store a callback; the others journal inside their own locked step.
 void Record(const std::string &line)
 {
     std::lock_guard<std::mutex> guard(g_Lock);
@@ -33,6 +51,8 @@
 void Reset(const Settings &settings)
 {
     std::lock_guard<std::mutex> guard(g_Lock);
+    // Waits for any entry point inside its locked step, so no call sees a mix of old and new
+    // settings.
     g_Settings = settings;
     g_Journal.clear();
     g_StreamCb = nullptr;
@@ -116,7 +136,10 @@
 {
     // Builds the line from the raw C strings, so user, password and host must each be non-null;
     // the handle is written even when loginResult reports failure.
-    Record(std::string("Login ") + user + " " + password + " " + host + " " + std::to_string(port));
+    const std::string line = std::string("Login ") + user + " " + password + " " + host + " " +
+                             std::to_string(port);
+    std::lock_guard<std::mutex> guard(g_Lock);
+    g_Journal.push_back(line);
     *handle = g_Settings.handle;
     return g_Settings.loginResult;
 }
@@ -129,7 +152,10 @@
 
 int HI_NET_DEV_GetConfig(unsigned int, unsigned int command, void *buffer, unsigned int size)
 {
-    Record("GetConfig " + std::to_string(command) + " " + std::to_string(size));
+    const std::string line = "GetConfig " + std::to_string(command) + " " + std::to_string(size);
+    // Held to the return, since the device address and the PTZ byte are read from g_Settings below.
+    std::lock_guard<std::mutex> guard(g_Lock);
+    g_Journal.push_back(line);
     unsigned char *bytes = static_cast<unsigned char *>(buffer);
     // size must be at least 1 because size - 1 is unsigned; an address of size - 1 or more
     // characters gets no terminator written. For device info only the PTZ byte is set, and only
@@ -160,11 +186,9 @@
     } else {
         line += "size=" + std::to_string(size);
     }
-    Record(line);
-    // The hook runs after Record has released the lock, so it may call Journal or ClearJournal
-    // without deadlock.
-    if (g_Settings.onSetConfig)
-        g_Settings.onSetConfig(command);
+    // The hook runs after RecordAndRun has released the lock, so it may call Journal or
+    // ClearJournal without deadlock.
+    RecordAndRun(line, g_Settings.onSetConfig, command);
     return 0;
 }
 
@@ -177,33 +201,29 @@
 // Replaces any earlier data callback and user pointer; a null cb clears the slot.
 int HI_NET_DEV_SetDataCallBack(unsigned int, NetLibCallback cb, void *userData)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_Lock);
-        g_DataCb = cb;
-        g_DataUser = userData;
-    }
-    Record("SetDataCallBack");
+    // As in the other two registrations, the slot and the journal line change in one locked step,
+    // so a Reset on another thread clears both or neither.
+    std::lock_guard<std::mutex> guard(g_Lock);
+    g_DataCb = cb;
+    g_DataUser = userData;
+    g_Journal.push_back("SetDataCallBack");
     return 0;
 }
 
 int HI_NET_DEV_SetEventCallBack(unsigned int, NetLibCallback cb, void *)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_Lock);
-        g_EventCb = cb;
-    }
-    Record("SetEventCallBack");
+    std::lock_guard<std::mutex> guard(g_Lock);
+    g_EventCb = cb;
+    g_Journal.push_back("SetEventCallBack");
     return 0;
 }
 
 int HI_NET_DEV_SetStreamCallBack(unsigned int, NetLibCallback cb, void *userData)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_Lock);
-        g_StreamCb = cb;
-        g_StreamUser = userData;
-    }
-    Record("SetStreamCallBack");
+    std::lock_guard<std::mutex> guard(g_Lock);
+    g_StreamCb = cb;
+    g_StreamUser = userData;
+    g_Journal.push_back("SetStreamCallBack");
     return 0;
 }
 
@@ -214,7 +234,8 @@
     char text[128];
     snprintf(text, sizeof(text), "StartStream channel=%u stream=%u mode=%u mask=%u", r->channel,
              r->stream, r->mode, static_cast<unsigned>(r->mask));
-    Record(text);
+    std::lock_guard<std::mutex> guard(g_Lock);
+    g_Journal.push_back(text);
     // The start is journalled even when startStreamResult reports failure.
     return g_Settings.startStreamResult;
 }
@@ -233,15 +254,17 @@
 
 int HI_NET_DEV_PTZ_Ctrl_StandardEx(unsigned int, unsigned int code)
 {
-    Record("PTZ " + std::to_string(code));
-    if (g_Settings.onPtz)
-        g_Settings.onPtz(code);
+    RecordAndRun("PTZ " + std::to_string(code), g_Settings.onPtz, code);
     return 0;
 }
 
 int HI_NET_DEV_SnapJpeg(unsigned int, unsigned char *buffer, int capacity, int *size)
 {
-    Record("SnapJpeg " + std::to_string(capacity));
+    const std::string line = "SnapJpeg " + std::to_string(capacity);
+    // Held to the return, so the result, the size check, the copied bytes and *size all come from
+    // the same settings.
+    std::lock_guard<std::mutex> guard(g_Lock);
+    g_Journal.push_back(line);
     // A non-zero snapResult fails first, still journalled. Next, a JPEG larger than capacity
     // returns -1 without touching buffer or size. With the default 100-byte JPEG and capacity
     // 1048576, 100 bytes are copied and *size becomes 100.
